The display tests check the retrace schedule at a few ticks, but not right beside the points where a retrace begins and ends. Cover those neighbouring ticks, both in the schedule arithmetic and for a retrace wait that starts there, so that an off-by-one is caught.

The schedule test calls `in_vertical_retrace` at 0, at `retrace_start(1)` and at `ticks_per_frame`. With 359200 ticks in a frame and a retrace of 1600 ticks, the first retrace runs from tick 357600 up to, but not including, 359200. The ticks on the other side of each boundary, 357599 and 359199, have no check. If the predicate turned true one scan line early, at 356800, or turned false just before the frame ended, its three present checks would still pass. With the new checks, 357599 has to give false and 359199 has to give true.

`next_retrace_change` has a similar gap. It is checked from 0 and from `retrace_start(1)`, both within the first frame. Its contract is the next change after t, so from 359200 it must give `retrace_start(2)`, which is 716800. Returning 359200 itself would be wrong, and a loop that waits from change to change could then stand still. I also ask for the next change from 357599 and from 359199, where the answer is exactly one tick ahead.

The arithmetic alone does not show that `wait_vertical_retrace` picks the right retrace, so I want a case that runs the wait itself. The wait is declared to return when the next retrace ends, or the current one if one is in progress. I start it one tick before the first retrace, on the first tick of the second, and on the last tick of the third. These waits must end at 359200, 718400 and 1077600. The last start is the most telling: from 1077599 the wait may last only one tick, and an error there would cost a whole frame.

All three starts fit in one test because each lies after the end of the previous wait, so the clock only moves forward. `clock_wait_until` brings the clock to each start, and the headless clock is virtual, so exact equality is safe to expect. I check `displayed_frames` after each wait as well, since a frame counts as displayed when its retrace begins, so the count must equal the number of the retrace that has just ended. Printing the start tick on failure shows which boundary broke.

@@ -89,6 +89,20 @@
     EXPECT_EQ(displayed_frames(), 3u);
 }
 
+TEST_F(DisplayTest, RetraceWaitFromTheEdgeOfARetraceEndsWithThatRetrace)
+{
+    // The tick before the first retrace, the first tick of the second, the last tick of the third.
+    const Ticks starts[] = {retrace_start(1) - 1, retrace_start(2), 3 * ticks_per_frame - 1};
+    std::uint32_t frame = 0;
+    for (const Ticks start : starts) {
+        ++frame;
+        clock_wait_until(start);
+        wait_vertical_retrace();
+        EXPECT_EQ(clock_now(), frame * ticks_per_frame) << start;
+        EXPECT_EQ(displayed_frames(), frame) << start;
+    }
+}
+
 // Pure schedule arithmetic on given tick values, so it needs no virtual PC fixture.
 TEST(DisplaySchedule, SeventyHertzFromTheDotClock)
 {
@@ -96,12 +110,18 @@
     // The same rate as a period: 1000 / 70.086 is about 14.268 ms.
     EXPECT_NEAR(ticks_to_ms(ticks_per_frame), 14.2682, 0.0001);
     EXPECT_FALSE(in_vertical_retrace(0));
+    EXPECT_FALSE(in_vertical_retrace(retrace_start(1) - 1));
     EXPECT_TRUE(in_vertical_retrace(retrace_start(1)));
+    EXPECT_TRUE(in_vertical_retrace(ticks_per_frame - 1));
     // The retrace includes its first tick but not the frame's last boundary, which already belongs
     // to the next frame.
     EXPECT_FALSE(in_vertical_retrace(ticks_per_frame));
     EXPECT_EQ(next_retrace_change(0), retrace_start(1));
+    EXPECT_EQ(next_retrace_change(retrace_start(1) - 1), retrace_start(1));
     EXPECT_EQ(next_retrace_change(retrace_start(1)), ticks_per_frame);
+    EXPECT_EQ(next_retrace_change(ticks_per_frame - 1), ticks_per_frame);
+    // Asked at a change, it gives the one after, here in the second frame.
+    EXPECT_EQ(next_retrace_change(ticks_per_frame), retrace_start(2));
 }
 
 } // namespace
